Tables with version 2 and version 4 headers are tested only as refused or damaged files. Nothing checks that a well-formed one opens with the right fields and values, or that a rewritten or deleted record lands in the right place. The damaged-file test also starts only from a version 3 table, so the other two descriptor layouts hardly get meaningful damage. Please cover good tables in all three layouts, opened shared and exclusive, plus record rewriting and deletion, and give each layout its own set of damaged files. The existing version 3 damage must stay as it is.

The engine reads three header layouts, and DbfLayout names them kDbase3, kDbase2 and kDbase7. The tests lean heavily on the first one. The version 2 input in the hostile-header test is there to be refused, and the damaged-file test builds its valid table with Dbf3, which writes version 3 descriptors. An error in a descriptor offset of the other two layouts could therefore go unnoticed as long as bad files are still refused.

The layouts differ in exactly the places where such an error would hide. According to the comment in dbf_file.h, version 2 descriptors start at offset 8, take 16 bytes each, and hold type, length and decimals at 11, 12 and 15. Version 4 descriptors start at 68, take 48 bytes each, and hold the same three values at 32, 33 and 34. The version 2 prolog also keeps its record count at 1 and its record length at 6, where version 3 uses 4 and 10.

What I need first is a way to write a good table in any of the three layouts. I describe each layout as a row of offsets in kLayouts and let a single function, LayoutTable, place the descriptors from that row. Only the prolog and the header length need a branch, because the version 2 prolog really has different fields and its header a fixed length. The alternative is a separate builder per layout next to Dbf3, but that repeats the descriptor loop three times, and every test would then have to choose a builder.

I keep Dbf3 as it is, because it comes from the shared fixture and other tests probably use it. This leaves two ways to write a version 3 table, which could drift apart. The new reading test therefore first asserts that LayoutTable with the version 3 row gives the same bytes as Dbf3 for the same fields and records. If that holds, the descriptor loop is right for a form that is already trusted, and the other two rows change only the offsets.

The reading test uses four fields: NAME with type C and length 5, NUM with type N and length 4, PRICE with type N, length 6 and two decimals, and OK with type L. With the deletion flag, a record takes 17 bytes. In version 4 the header takes 68 + 4 * 48 + 1 = 261 bytes, so the second record starts at 278. In version 2 the header always takes 521 bytes, so the same record starts at 538. A wrong header length would shift every value, and a wrong decimals offset would make FieldDec(3) differ from 2.

The values are chosen so that each kind of field proves something. The first name begins with 0x9C, which the code page conversion changes, so the test shows that text is also converted in the other layouts. The second record is deleted and holds -2.25 and F, so the flag, the sign and the false value are all read. I compare the doubles directly because 1.5 and -2.25 are exact in binary.

Each table is opened once shared and once with EXCLUSIVE. The source of the record count probably depends on the open mode, and both the header count and the file size give 2 here. I do not make the two disagree for the other layouts, because nothing I rely on says which one should win for version 2. After the close, the test compares the whole file with its original bytes, so it also shows that reading in any layout writes nothing.

Writing needs its own test, because a record could be read correctly and still be written at a wrong offset. I use the two-field table with three records, go to the second, set the name to XY and call Replace. In all three layouts the bytes after the header must then hold the first record, then " XY     34", then the third record and the end marker. For version 4 the header is 68 + 2 * 48 + 1 = 165 bytes long, so the rewritten record starts at 175. DeleteRec must then change only the leading blank of that record to an asterisk.

At close the engine probably rewrites the 32-byte prolog, because the table has changed. I do not pin those bytes for versions 2 and 4, since the update of the date there is an inference and not something these tests already establish. What I can require is that everything from offset 32 on is the same before and after the close. That covers the rest of the descriptors as well as the records, and it would catch a header write that runs too far.

The hostile version 2 case can use the builder as well. Today it writes 32 descriptors by hand with 8 + 16 * i and separate offsets for type and length, which states the layout a second time. With LayoutTable, 32 one-byte C fields fill the slots, the terminator lands at 520, and clearing that byte leaves the list unended. The result is still padded to 600 bytes with a record length of 33. The only difference is that the date bytes at 3 to 5 are now set, which should not affect a refusal over the number of fields.

For the damaged files, the simplest idea is to pick a layout by round % 3 within the present 400 rounds. That would cut the version 3 coverage to a third and change two of every three damaged files. Instead I run 1200 rounds and select the layout by round / 400. Rounds 0 to 399 then start from the same version 3 bytes and draw the same pseudo-random numbers as now, so that damage stays exactly as it is.

The damaged range has to follow the layout. At present the offset is next() % 160, which is right for a 32-byte prolog and four 32-byte descriptors. With l.first + 4 * l.size, version 3 still gives 160, while version 2 gives 72 and version 4 gives 260. In round 400, for example, the present code has already stopped, and the new code damages a version 2 table at an offset between 0 and 71. Keeping 160 there would spend more than half of the changes on unused slots.

One detail concerns the date field in the damaged-file base. I do not know that version 2 accepts type D, and if it did not, most of those 400 rounds could end in the same early refusal. The version 2 base therefore declares that field as C with the same length 8, so the record bytes are identical in all three bases. The checks of the test stay as they are, because they hold for any header: the open works or leaves a code, and reading never writes.

Failures have to be easy to place now that several tests loop over layouts. The reading and writing tests trace the layout's label, and the reading test adds the open option to it. The damaged-file test traces the round number, from which both the layout and the position in the sequence follow. The cost is three times as many damaged files, each of them only a few hundred bytes, which seems a fair price for covering the other two descriptor readers.

@@ -1,6 +1,6 @@
-// The DBF file level: header checks of hostile files, the bytes of created
-// files and of what record writes, commit and close leave behind, the record
-// translation, and a failing disc.
+// The DBF file level: header checks of hostile files, good tables in each
+// header layout, the bytes of created files and of what record writes, commit
+// and close leave behind, the record translation, and a failing disc.
 #include "engine/dbf_file.h"
 
 #include <dirent.h>
@@ -59,6 +59,69 @@
   s[11] = type;
   s[16] = static_cast<char>(len);
   s[17] = static_cast<char>(dec);
+  return s;
+}
+
+using tz::engine::DbfLayout;
+
+// Where a header layout keeps its field descriptors. The name starts at a descriptor's first byte;
+// type, len and dec are offsets inside the descriptor.
+struct LayoutSpec {
+  const char* what;
+  DbfLayout layout;
+  uint8_t version;
+  size_t first;  // file offset of the first descriptor
+  size_t size;   // bytes from one descriptor to the next
+  size_t type;
+  size_t len;
+  size_t dec;
+};
+
+constexpr LayoutSpec kVersion2 = {"version 2", DbfLayout::kDbase2, 2, 8, 16, 11, 12, 15};
+constexpr LayoutSpec kLayouts[] = {
+    {"version 3", DbfLayout::kDbase3, 3, 32, 32, 11, 16, 17},
+    kVersion2,
+    {"version 4", DbfLayout::kDbase7, 4, 68, 48, 32, 33, 34},
+};
+
+// The version 2 header has a fixed length; the others end with the terminator after the last
+// descriptor.
+size_t LayoutHeaderLen(const LayoutSpec& l, size_t fields) {
+  return l.layout == DbfLayout::kDbase2 ? 521 : l.first + l.size * fields + 1;
+}
+
+// A well-formed table in the given layout, with the same date as Dbf3 writes. For version 3 the
+// bytes are those of Dbf3.
+std::string LayoutTable(const LayoutSpec& l, const std::vector<FieldSpec>& fields,
+                        const std::vector<std::string>& records, bool marker = true) {
+  const size_t hl = LayoutHeaderLen(l, fields.size());
+  std::string s(hl, '\0');
+  uint32_t rl = 1;
+  size_t at = l.first;
+  for (const FieldSpec& f : fields) {
+    std::memcpy(&s[at], f.name.data(), f.name.size());
+    s[at + l.type] = f.type;
+    s[at + l.len] = static_cast<char>(f.len);
+    s[at + l.dec] = static_cast<char>(f.dec);
+    rl += static_cast<uint32_t>(f.len);
+    at += l.size;
+  }
+  s[at] = 0x0D;
+  s[hl - 1] = 0x0D;
+  s[0] = static_cast<char>(l.version);
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  if (l.layout == DbfLayout::kDbase2) {
+    Put16(s, 1, count);
+    s[3] = 1, s[4] = 2, s[5] = 100;
+    Put16(s, 6, rl);
+  } else {
+    s[1] = 100, s[2] = 1, s[3] = 2;
+    Put32(s, 4, count);
+    Put16(s, 8, static_cast<uint32_t>(hl));
+    Put16(s, 10, rl);
+  }
+  for (const std::string& r : records) s += r;
+  if (marker) s += '\x1A';
   return s;
 }
 
@@ -85,16 +148,12 @@
   // reading needs.
   std::string dbase2_short(200, '\0');
   dbase2_short[0] = 2;
-  // 600 bytes fill the dBASE II header, whose 32 descriptors of 16 bytes each start at offset 8.
-  // Each is a one-byte C field, and none is followed by a terminator.
-  std::string dbase2_noterm(600, '\0');
-  dbase2_noterm[0] = 2;
-  for (int i = 0; i < 32; ++i) {
-    std::memcpy(&dbase2_noterm[8 + 16 * i], "F", 1);
-    dbase2_noterm[8 + 16 * i + 11] = 'C';
-    dbase2_noterm[8 + 16 * i + 12] = 1;
-  }
-  dbase2_noterm[6] = 33;
+  // 32 one-byte C fields fill every descriptor of the version 2 header. Clearing the terminator
+  // behind them, at offset 520, leaves the list without an end.
+  const std::vector<FieldSpec> all_slots(32, FieldSpec{"F", 'C', 1});
+  std::string dbase2_noterm = LayoutTable(kVersion2, all_slots, {}, false);
+  dbase2_noterm[520] = '\0';
+  dbase2_noterm.resize(600, '\0');
 
   struct Case {
     const char* what;
@@ -182,6 +241,50 @@
   EXPECT_EQ(tz::engine::GetFieldInt(1), 1);
 }
 
+// The same records give the same fields and values in each layout, opened shared or exclusive, and
+// reading them writes nothing.
+TEST_P(DbfFileTest, EveryLayoutGivesItsFieldsAndRecords) {
+  const std::vector<FieldSpec> fields = {
+      {"NAME", 'C', 5}, {"NUM", 'N', 4}, {"PRICE", 'N', 6, 2}, {"OK", 'L', 1}};
+  // The first letter changes in the conversion from disc to memory.
+  const std::string name = std::string(1, '\x9C') + "bcde";
+  const std::vector<std::string> records = {" " + name + "  12  1.50T", "*FGHIJ  34 -2.25F"};
+  // Ties the builder to the one the other tests use.
+  ASSERT_EQ(LayoutTable(kLayouts[0], fields, records), Dbf3(fields, records));
+  for (const LayoutSpec& l : kLayouts) {
+    const std::string bytes = LayoutTable(l, fields, records);
+    const std::string p = Write("t.dbf", bytes);
+    for (const char* opt : {"", " EXCLUSIVE"}) {
+      SCOPED_TRACE(std::string(l.what) + opt);
+      tz::engine::USE(p + opt);
+      ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
+      EXPECT_EQ(tz::engine::CurrentTable()->layout, l.layout);
+      ASSERT_EQ(tz::engine::FieldCount(), 4);
+      for (int f = 1; f <= 4; ++f) {
+        const FieldSpec& want = fields[static_cast<size_t>(f - 1)];
+        EXPECT_EQ(tz::engine::Field(f), want.name);
+        EXPECT_EQ(tz::engine::FieldType(f), want.type);
+        EXPECT_EQ(tz::engine::FieldLen(f), want.len);
+        EXPECT_EQ(tz::engine::FieldDec(f), want.dec);
+      }
+      EXPECT_EQ(tz::engine::RecCount(), 2);
+      EXPECT_EQ(tz::engine::GetFieldText(1), plat::OemToAnsi(name));
+      EXPECT_EQ(tz::engine::GetFieldInt(2), 12);
+      EXPECT_EQ(tz::engine::GetFieldDouble(3), 1.5);
+      EXPECT_TRUE(tz::engine::GetFieldBool(4));
+      EXPECT_FALSE(tz::engine::RecordDeleted());
+      tz::engine::GO(2);
+      EXPECT_EQ(tz::engine::GetFieldText(1), "FGHIJ");
+      EXPECT_EQ(tz::engine::GetFieldInt(2), 34);
+      EXPECT_EQ(tz::engine::GetFieldDouble(3), -2.25);
+      EXPECT_FALSE(tz::engine::GetFieldBool(4));
+      EXPECT_TRUE(tz::engine::RecordDeleted());
+      tz::engine::CloseArea();
+      EXPECT_EQ(Read("t.dbf"), bytes);
+    }
+  }
+}
+
 TEST_P(DbfFileTest, CreateWritesTheDocumentedBytes) {
   // CreateDBF normalizes each definition. Names are trimmed, upper-cased and cut to 10 characters,
   // and 'c' becomes 'C' with its decimals dropped. D is forced to length 8 and L to length 1 with
@@ -288,6 +391,32 @@
     tz::engine::CloseArea();
     EXPECT_EQ(tz::ErrorCode(), 0);
     EXPECT_EQ(Read("t.dbf"), bytes);
+  }
+}
+
+// Rewriting and deleting the middle record change that record alone, wherever the layout's header
+// ends.
+TEST_P(DbfFileTest, RecordWritesLandInPlaceInEveryLayout) {
+  for (const LayoutSpec& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    const std::string p =
+        Write("t.dbf", LayoutTable(l, kTwo, {" ABCDE  12", " FGHIJ  34", " KLMNO  56"}));
+    const size_t hl = LayoutHeaderLen(l, kTwo.size());
+    tz::engine::USE(p + " EXCLUSIVE");
+    tz::engine::GO(2);
+    tz::engine::SetFieldText(1, "XY");
+    tz::engine::Replace();
+    ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
+    EXPECT_EQ(Read("t.dbf").substr(hl), " ABCDE  12 XY     34 KLMNO  56\x1A");
+    tz::engine::DeleteRec();
+    ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
+    EXPECT_TRUE(tz::engine::RecordDeleted());
+    const std::string open = Read("t.dbf");
+    EXPECT_EQ(open.substr(hl), " ABCDE  12*XY     34 KLMNO  56\x1A");
+    tz::engine::CloseArea();
+    EXPECT_EQ(tz::ErrorCode(), 0);
+    // The close may bring the 32-byte prolog up to date, but nothing behind it.
+    EXPECT_EQ(Read("t.dbf").substr(32), open.substr(32));
   }
 }
 
@@ -473,29 +602,37 @@
   }
 }
 
-// Damaged copies of a valid table: whatever the bytes say, opening and
-// walking stays inside the buffers (the sanitizer build watches) and either
-// works or is refused with a code.
+// Damaged copies of a valid table in each layout: whatever the bytes say,
+// opening and walking stays inside the buffers (the sanitizer build watches)
+// and either works or is refused with a code.
 TEST_P(DbfFileTest, DamagedHeadersNeverReachOutside) {
-  // Four field types and two records, the second deleted with a blank date, give every descriptor
-  // a value worth damaging.
-  const std::string good =
-      Dbf3({{"NAME", 'C', 5}, {"WHEN", 'D', 8}, {"NUM", 'N', 6, 2}, {"OK", 'L', 1}},
-           {" ABCDE20260315  1.50T", "*FGHIJ        -2.25F"});
-  // A fixed seed makes the 400 damaged files the same on every run; each value is 15 bits.
+  // Four fields and two records, the second deleted with a blank date, give every descriptor a
+  // value worth damaging.
+  std::vector<std::string> good;
+  for (const LayoutSpec& l : kLayouts) {
+    std::vector<FieldSpec> fields = {
+        {"NAME", 'C', 5}, {"WHEN", 'D', 8}, {"NUM", 'N', 6, 2}, {"OK", 'L', 1}};
+    // The version 2 table holds its date as text, so that its damage does not rest on a date type.
+    if (l.layout == DbfLayout::kDbase2) fields[1].type = 'C';
+    good.push_back(LayoutTable(l, fields, {" ABCDE20260315  1.50T", "*FGHIJ        -2.25F"}));
+  }
+  // A fixed seed makes the 1200 damaged files the same on every run; each value is 15 bits.
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
   const std::string p = Path("t.dbf");
-  for (int round = 0; round < 400; ++round) {
-    std::string bytes = good;
+  // 400 rounds for each layout, in the order of kLayouts.
+  for (int round = 0; round < 1200; ++round) {
+    SCOPED_TRACE(round);
+    const LayoutSpec& l = kLayouts[round / 400];
+    std::string bytes = good[static_cast<size_t>(round / 400)];
+    // The prolog and all four descriptors, up to the terminator: 160 bytes in version 3.
+    const size_t span = l.first + 4 * l.size;
     const int changes = 1 + static_cast<int>(next() % 4);
     for (int i = 0; i < changes; ++i) {
-      // Offsets 0 to 159 cover the 32-byte prolog and all four descriptors, up to the terminator
-      // at 160.
-      const size_t at = next() % 160;  // header and descriptors
+      const size_t at = next() % span;
       bytes[at] = static_cast<char>(next() & 0xFF);
     }
     // Every seventh round also cuts the file to a random shorter length.
